When a print is refused, printdialog ends with status 3 and gives no reason of its own. A script's author should read on standard error which panes refused, or that the check of the print settings did. Exit statuses and standard output stay as they are.

At the end of main, panesAgree alone decides the exit status: 0 when the job may go out, 3 when it may not. Real failures go through fail, which writes a "printdialog: ..." line to standard error and returns 2. A refusal writes no such line, so someone running a script sees only the 3. The answers do exist, because DialogScript keeps a PaneRecord per pane and the state report carries shouldPrint. That report has to be requested, though, and then searched pane by pane.

I put the reason on standard error, in the same "printdialog: " form that fail uses, because standard output carries the request line and the JSON reports that scripts parse. Calling fail itself would be wrong, since it returns 2 and callers may rely on 3 meaning a refusal. The session's print only answers a bool, so I read the reason from the records through dialog.panes() and dialog.record(). This needs no change to the interface of DialogScript or PrinterSession.

The shouldPrint vector holds every answer in order, including those from scripted "print P" actions, so only its last element counts. A pane with answers false, true agreed in the end and must not be named. A pane with no answers is skipped, which also keeps back() off an empty vector. If no pane's last answer is false, the refusal comes from the check of the job's PPD choices that follows the panes. The message then names the check of the print settings instead of a pane.

Suppose the color pane's last answer is false and the others' are true. At present the program returns 3 without a message at that point; afterwards it writes "printdialog: print refused by color" and still returns 3. With two refusing panes, the names are joined by ", " in pane order. If all panes agree but the PPD choices conflict, the line reads "printdialog: print refused by the check of the print settings". Tests should pin down these cases, the false-then-true sequence, and that an accepted print returns 0 without the new line. Any existing test that expects empty standard error with status 3 still has to be checked.

@@ -17,6 +17,18 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "printdialog: %s\n", message.c_str());
   return 2;
+}
+
+// Who refused the print: the panes whose last answer was no, or, when there
+// is none, the dialog's own check of the print settings.
+std::string refusedBy(DialogScript& dialog) {
+  std::string names;
+  for (const LoadedPane& pane : dialog.panes()) {
+    const std::vector<bool>& answers = dialog.record(pane).shouldPrint;
+    if (answers.empty() || answers.back()) continue;
+    names += (names.empty() ? "" : ", ") + pane.name;
+  }
+  return names.empty() ? "the check of the print settings" : names;
 }
 
 }  // namespace
@@ -66,5 +78,9 @@
       return fail(error);
     std::cout << requestLine << "\n";
   }
-  return panesAgree ? 0 : 3;
+  if (!panesAgree) {
+    std::fprintf(stderr, "printdialog: print refused by %s\n", refusedBy(dialog).c_str());
+    return 3;
+  }
+  return 0;
 }
